The report of a map-entity load that reaches its end marker leaves things out. A record whose kind the loader does not know disappears without a word, so a level can lack objects and the log gives no hint. Records skipped as already used are not mentioned either. The per-kind counts stop silently when the debug line fills up, and a very long file name suppresses them entirely. The report should give every kind made with its count, and it should say how many records were skipped or unknown. Which entities a load makes, and its result, must not change.

LoadFromMemory walks the records and keeps two pieces of progress for its report: made, and perKind, an array of 142 counters indexed by kind id. After the end marker it formats one line with the total, the file name and a kind:count entry for each non-zero counter, and passes it to DebugTrace. That line is the only account of a load that succeeds, and it is incomplete in three ways.

The first gap is the unknown kind. MapEntityFactory returns null for it without a message, as its comment says, and the loader just leaves a null result out of the count. A failed allocation also returns null, but the factory prints a message for that case. So the quiet case is the one where the level data and the program disagree, and that is the case somebody has to find out about. The load still returns true.

The second gap is the used-entity skip. With skipUsed on, a record whose id the services report as used goes straight to continue. That is correct behaviour, but nothing counts it. Someone who compares the total with the number of records in the file cannot tell a deliberate skip from a lost record.

The third gap is in the formatting loop. Its condition includes used < sizeof line - 32, so once the line comes that close to full the loop ends and the remaining kinds are dropped with no sign that anything is missing. The first snprintf returns the length it wanted, so a name about as long as the buffer puts used past the bound at once, and no kind is listed at all. The bound does protect the buffer, but ending the loop is the wrong reaction to a full line.

Two inputs show the difference. Take a file called 'a' with one record of kind 200, length 8, at byte 0, followed by the end marker. Today the trace reads "Map entities: 0 made from 'a':" and nothing else appears. With the new lines the same trace appears, followed by "Map entities: 'a' has 1 records of unknown kinds; the first is kind 200 at byte 0". For the second input, take two relays of kind 100 and a name longer than the buffer. Today the cut-off heading is traced and " 100:2" never appears. With the new lines the heading is traced as before, and then a line "Map entities: also made: 100:2" follows.

I collect the counters in a small struct, LoadTally, and move the formatting into ReportLoad, next to the other file-local helpers. The loop over records then only counts, and the reporting rules sit in one place. The made counts are indexed by row of kKinds instead of by raw kind id, so the literal 142 and the warning about enlarging the array both go away. FindKind returns a pointer into kKinds, so the row index is a plain pointer subtraction. The entries come out in table order, and as far as I know that is rising kind order, so the sequence in the trace should stay as it is.

I considered printing the unknown-kind message inside MapEntityFactory, beside the out-of-memory one. The factory knows neither the file name nor the byte offset, though, and it would print once per record, which could flood the log for a file with hundreds of them. Its contract of a quiet null for an unknown kind is also something other callers may rely on. So the loader asks FindKind itself and counts the unknown record without calling the factory. The factory repeats the lookup for known kinds, which is a short scan of a constant table and does not matter during a level load.

The levels of the messages differ on purpose. The per-kind counts and the number of used records are normal information and stay at the debug level, in keeping with the existing remark that the default log stays short. Unknown kinds go through DebugPrintf like the loader's other complaints about the file, but at most once per load, with the count and the position of the first one. The factory's header says it also returns null for kinds 44 and 112, so a record of either is counted as unknown too. I think that is right, because such a record makes nothing.

The order of the checks stays the same: the used test comes first and the kind lookup second. A used record of an unknown kind is therefore counted as used, and the services are asked about the same ids as before. By that point offset has already moved on to the next record, so the start of the unknown record is payload minus kRecordHeaderBytes.

For the line splitting I keep the 32-byte reserve. An entry takes at most 15 characters: a space, three digits, a colon and ten digits. It therefore fits whenever used is below the limit. When the line is full or the first print has failed, ReportLoad traces what it has and starts again with a short fixed heading. The file name is left out of that heading, because a long name would fill each continuation line as well. A new line is started only when there is another entry to write, so no empty continuation can appear, and a tally that fits on one line reads as it does now.

A file that is damaged before its end marker still stops with its own message and returns false, without this report. The message for the missing end marker prints the number of entities made so far, and it now takes that number from the tally. Return values and the entities made do not change in any of these cases.

Tests should pin down that a file mixing known and unknown kinds still loads, returns true and makes exactly the known ones, including a known record that follows an unknown one. If the tests can capture debug output, which I have to check, two more cases are useful: the unknown message with its count, kind and byte, and a name longer than kDebugLineBytes that still leaves each made kind in the trace.

@@ -6,6 +6,8 @@
 //   remains, or a length that runs past the end, stops the load with a
 //   message (what came before stays made).
 // - Every kind of the table has its class; MakeKind covers each row.
+// - A load that reaches its end marker accounts for its records: the kinds
+//   made, the records skipped as used and those of unknown kinds.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -212,6 +214,46 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// What became of the records of one load. A failed allocation is not counted here, because the
+// factory has already reported it.
+struct LoadTally {
+  int32_t mMade = 0;
+  int32_t mPerRow[kKindCount] = {};  // made, by row of kKinds
+  int32_t mUsed = 0;                 // skipped as already used
+  int32_t mUnknown = 0;              // of a kind without a row
+  uint32_t mFirstUnknownKind = 0;
+  uint32_t mFirstUnknownAt = 0;  // byte offset of the record's header
+};
+
+// Reports a load that reached its end marker. The counts go to the debug level, so the default log
+// stays short; unknown kinds point at a fault in the file and are always said, once per load.
+void ReportLoad(const LoadTally& tally, const char* name) {
+  char line[kDebugLineBytes];
+  // An entry takes at most 15 characters (a space, three digits, a colon, ten digits), so below
+  // this length there is always room for one more.
+  constexpr int32_t kFullAt = static_cast<int32_t>(sizeof line) - 32;
+  // snprintf returns the length it wanted, so a very long name can push used past the buffer; the
+  // test in the loop then starts a new line before line + used is formed.
+  int32_t used = std::snprintf(line, sizeof line, "Map entities: %d made from '%s':", tally.mMade, name);
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    if (tally.mPerRow[i] == 0) continue;
+    if (used <= 0 || used >= kFullAt) {
+      DebugTrace("%s\n", line);
+      // Without the name, which could fill this line as well.
+      used = std::snprintf(line, sizeof line, "Map entities: also made:");
+    }
+    used += std::snprintf(line + used, sizeof line - used, " %u:%d", kKinds[i].mKind, tally.mPerRow[i]);
+  }
+  DebugTrace("%s\n", line);
+  if (tally.mUsed != 0) {
+    DebugTrace("Map entities: %d records skipped as used in '%s'\n", tally.mUsed, name);
+  }
+  if (tally.mUnknown != 0) {
+    DebugPrintf("Map entities: '%s' has %d records of unknown kinds; the first is kind %u at byte %u\n", name,
+                tally.mUnknown, tally.mFirstUnknownKind, tally.mFirstUnknownAt);
+  }
+}
+
 }  // namespace
 
 uint32_t GetMapEntityKindSize(uint32_t kind) {
@@ -238,7 +280,8 @@
 
 cMapEntity* MapEntityFactory(uint32_t kind, uint32_t id, const void* payload, uint32_t length) {
   const KindRow* row = FindKind(kind);
-  // An unknown kind gives null without a message, unlike a failed allocation.
+  // An unknown kind gives null without a message, unlike a failed allocation; the loader counts
+  // such records itself and reports them once per load.
   if (row == nullptr) return nullptr;
   cMapEntity* entity = MakeKind(*row);
   if (entity == nullptr) {
@@ -264,15 +307,12 @@
   // Read once, so the whole file is loaded under one setting.
   const bool skipUsed = services.IsUsedEntitySkipOn();
   uint32_t offset = 0;
-  int32_t made = 0;
-  // Indexed directly by kind id, 0 to 141. A kind above 141 would need a larger array and the
-  // matching bounds below.
-  int32_t perKind[142] = {};
+  LoadTally tally;
   for (;;) {
     // Catches null data before the first read, and an empty buffer as well. Only four bytes are
     // asked for here, because the end marker is that short.
     if (size - offset < 4 || data == nullptr) {
-      DebugPrintf("Map entities: '%s' ends without its end marker after %d entities\n", name, made);
+      DebugPrintf("Map entities: '%s' ends without its end marker after %d entities\n", name, tally.mMade);
       return false;
     }
     const uint32_t kind = ReadU32(data + offset);
@@ -295,23 +335,27 @@
     // Moved on before the record is used, so a skipped or unknown one still leads to the next. A
     // record at 0 with length 8 has its payload at 12 and its successor at 20.
     offset = payload + length;
-    if (skipUsed && services.IsEntityUsed(id)) continue;
+    if (skipUsed && services.IsEntityUsed(id)) {
+      ++tally.mUsed;
+      continue;
+    }
+    const KindRow* row = FindKind(kind);
+    if (row == nullptr) {
+      if (tally.mUnknown == 0) {
+        tally.mFirstUnknownKind = kind;
+        // Offset already stands at the next record.
+        tally.mFirstUnknownAt = payload - kRecordHeaderBytes;
+      }
+      ++tally.mUnknown;
+      continue;
+    }
     // A null result is left out of the count and does not stop the load.
     if (MapEntityFactory(kind, id, data + payload, length) != nullptr) {
-      ++made;
-      if (kind < 142) ++perKind[kind];
-    }
-  }
-  char line[kDebugLineBytes];
-  int32_t used = std::snprintf(line, sizeof line, "Map entities: %d made from '%s':", made, name);
-  // snprintf returns the length it wanted, so a very long name can push used past the buffer; the
-  // bound then ends the loop before line + used is formed. The 32 spare bytes hold any one entry,
-  // and used > 0 covers a failed first print.
-  for (uint32_t kind = 0; kind < 142 && used > 0 && used < static_cast<int32_t>(sizeof line) - 32; ++kind) {
-    if (perKind[kind] != 0) used += std::snprintf(line + used, sizeof line - used, " %u:%d", kind, perKind[kind]);
-  }
-  // The level load is said at the debug level: the default log stays short.
-  DebugTrace("%s\n", line);
+      ++tally.mMade;
+      ++tally.mPerRow[row - kKinds];
+    }
+  }
+  ReportLoad(tally, name);
   return true;
 }
 
